The parameter file loader gives a different model depending on the order of its lines. When a file's definition line comes below a line that depends on it, the file loses its ReferencedByFile mark. Internal records that stand above their definition are dropped from the file's RecCount, and their values may be read from the wrong column. Loading should give the same marks, counts and record values wherever the definition stands. Record order in the store must stay as it is. If a number is defined twice, its last line should decide the value column, and marks and counts should survive.

The second pass fills the model line by line, and three results depend on what has been read so far. ReadDefinition sets RecCount to 0 and ReferencedByFile to false on the definition it fills. AddInternalRecord picks the first value column from the definition as it stands at that moment. All three are right only when a definition precedes every line that refers to it, and nothing in the loader requires that order.

The mark is the clearest case. Suppose "5,Parts,Parts,,parts.csv,0,10/X" stands above the line that defines file 10. ReadDependency reads owner 10 and sets ReferencedByFile on files[10]. When the line for 10 arrives, ReadDefinition assigns false and the mark is gone. With the two lines swapped, the mark survives. Whatever consults this flag, probably a check before a record is changed or deleted, therefore gets an answer that depends on line order.

RecCount has the same fault. AddRecordFromLine raises it for each record added, and the later definition line puts it back to 0 although the records stay in the store. A later step probably recounts from the store, which would hide this in normal use. Even so, the loader should not hand over a count that contradicts its own records.

The value column is the subtle case, because the harm lands in the record itself. AddInternalRecord starts at column 2 when the lines carry the record code or when RecordCode is empty, and at column 1 otherwise. A definition that has not been read yet has an empty RecordCode, so its records always start at column 2. If the definition then names a code without the "I" flag, those records are shifted by one value against the ones below it.

Take "1005,A,Alpha" above "5,,Colours,,colours.csv//C". Today RecordCode of file 5 is still empty when the record is read, so the first column is 2, Values[1] is "A" and Values[2] is "Alpha". RecCount goes to 1 and then back to 0. With the new lines the first pass has already noted column 1 for file 5, so Values[1] is "1005", Values[2] is "A" and RecCount stays 1. That is exactly what the same two lines give today in the opposite order.

The mark and the count need very little. LoadKORAVEParms promises to clear the model, and a fresh TmyParmRec starts with RecCount 0 and ReferencedByFile false. The two assignments in ReadDefinition therefore do nothing useful on the first definition line of a number, and they only destroy what earlier lines contributed. I drop them and leave a comment saying why, because otherwise someone may well restore them for symmetry with the other fields.

The column needs knowledge from further down the file, so it has to be gathered before the records are built. The first pass already visits every line, which makes it the natural place. I let ParmCounts carry value_columns, indexed by file number, and the second pass looks the column up there. A definition number is always below kInternalRecordBase, so 1000 entries are enough, and each starts as kAfterNumberColumn. A file with no definition line thus keeps the column 2 it gets now.

I considered holding record lines back until all definitions are read. That would either move them behind the catalogue records or need a way to put them back into their places, and record numbers follow the order of the store. A third pass over the file would avoid that, but the function is documented as reading in two passes, and another read only to learn one small number per file is poor value. Filling the definitions in the first pass would likewise contradict what each pass is documented to do.

The first pass must recognise a definition by the same rule as the fill pass. Today it uses LeadingInt, which reads "5x" as 5, while the fill pass uses ParseInt and skips that line. If the column were noted under LeadingInt, a line "5x" could decide the layout of file 5 without ever defining it. So I move the fill pass's filter into ClassifyLine and call it from both passes. It keeps the present conditions: not a whole number, negative or exactly 1000 means skipped, below 1000 is a definition, and above it is an internal record.

I leave the LeadingInt counts as they are. They size model.files and the record store, and they set the catalogue flag, so tightening them would change sizes and perhaps the catalogue for malformed files. That is a separate question from line order, and the comment in the loop now says which value serves which purpose.

Both passes also have to agree on how column 5 is read. I put that split into ReadFileName, which ReadDefinition uses for the real definition and the first pass uses on a scratch TmyParmRec. FirstValueColumn then holds the condition that AddInternalRecord has now, including the call to LinesCarryRecordCode. The scratch object can be reused across lines because ReadFileName assigns all three of its fields every time. Splitting at slashes goes through model.slash, so the columns in model.csv remain intact for the counting that follows.

A number defined on two lines deserves a decision. The second line still overwrites the fields it reads, as it does now. For the column, the last line wins for all records of that file, including those between the two lines, which today follow the first one. The mark and the count now survive the second line. I think this is right, since the other lines and the stored records do not go away when a definition is repeated.

Some things stay put. The bounds check against MaxFileNr still guards internal records, so a record for a file beyond the highest definition is ignored. Catalogue records are still appended as definitions are read, under the same three conditions, and the store keeps line order. Clearing DependsOnFileNr and DependsonCode also stays, because those belong to the line being read and not to others, and a bad owner number must leave no dependency behind.

Tests should load the same pair of lines in both orders and compare. One pair is a dependent file and its owner, where ReferencedByFile must be true either way. Another is the record for file 5 with its definition, checking Values[1] as "1005" and RecCount as 1 in both orders. A variant with the "I" flag, and one with an empty record code, should keep Values[1] as "A". A line numbered "5x" with another layout must have no influence, and a repeated definition should show that its last line decides the column.

@@ -1,10 +1,12 @@
 /*
- * Loads the parameter file in two passes over the same reader. The first pass only counts: the
+ * Loads the parameter file in two passes over the same reader. The first pass counts: the
  * highest definition number, the internal record lines, the definitions with a tab name, and
- * whether any line is numbered 1. These counts size model.files and reserve the record store. The
- * file is then reopened, and each line fills its definition, adds an internal record or is
- * skipped. Catalogue records for file 1 are appended as their definitions are read, so they are
- * interleaved with the internal records in line order.
+ * whether any line is numbered 1. These counts size model.files and reserve the record store. It
+ * also notes in which column the record lines of each internal file start their values, because
+ * such a line may stand above the definition that decides this. The file is then reopened, and
+ * each line fills its definition, adds an internal record or is skipped. Catalogue records for
+ * file 1 are appended as their definitions are read, so they are interleaved with the internal
+ * records in line order.
  */
 #include "editor/core/parameter_file.h"
 
@@ -21,9 +23,24 @@
 constexpr int32_t kInternalRecordBase = 1000;
 constexpr int kFirstFieldColumn = 9;
 constexpr int32_t kMaxFields = 22;
-
-// What the first pass learns: how big the definitions and the store must be.
+// Where the values of a record line start when they follow the number in column 1.
+constexpr int kAfterNumberColumn = 2;
+
+// What the fill pass does with a line.
+enum class LineKind { kSkipped, kDefinition, kInternalRecord };
+
+struct ParmLine {
+  LineKind kind = LineKind::kSkipped;
+  // The file that the line defines or adds a record to.
+  int32_t file_nr = 0;
+};
+
+// What the first pass learns: how big the definitions and the store must be, and where the values
+// of internal record lines start.
 struct ParmCounts {
+  // FirstValueColumn of each file number's last definition line; definition numbers are below
+  // kInternalRecordBase.
+  std::vector<int> value_columns = std::vector<int>(kInternalRecordBase, kAfterNumberColumn);
   // Set when any line's column 1 reads as 1, which turns file 1 into the catalogue.
   bool catalogue_wanted = false;
   int32_t max_file_nr = 0;
@@ -40,14 +57,46 @@
   return result;
 }
 
+// Column 1 must be a whole number. Negatives and exactly 1000 are skipped: "1005" adds a record to
+// internal file 5, while "1000" adds nothing.
+ParmLine ClassifyLine(std::string_view column1) {
+  int32_t v = 0;
+  if (!ParseInt(column1, v) || v < 0 || v == kInternalRecordBase) return {};
+  if (v < kInternalRecordBase) return {LineKind::kDefinition, v};
+  return {LineKind::kInternalRecord, v - kInternalRecordBase};
+}
+
+// Reads column 5 of a definition line: the file name, its flags and the record code.
+void ReadFileName(EditorModel& model, TmyParmRec& file) {
+  model.slash.SplitSlash(model.csv[5]);
+  file.FileName.assign(model.slash[1]);
+  file.FilenameParm = Padded(model.slash[2], 2);
+  file.RecordCode.assign(model.slash[3]);
+}
+
+// The column where a record line "1000 + f,..." of internal file f starts its
+// values. They start after the number, as the lines of a data file start after
+// their record code, unless f names a record code of its own without the "I"
+// flag: then, as in a data file of such a definition, they start at column 1.
+int FirstValueColumn(const TmyParmRec& file) {
+  return file.LinesCarryRecordCode() || file.RecordCode.empty() ? kAfterNumberColumn : 1;
+}
+
 ParmCounts CountParameterLines(EditorModel& model, LineReader& reader, const std::string& path) {
   ParmCounts counts;
+  TmyParmRec definition;  // only its column 5 is read here
   const std::string name = "Parameter file " + path;
   std::string_view line;
   while (NextLine(reader, line, name)) {
     model.csv.SplitCsv(line);
-    // The counts only size storage. The fill pass parses column 1 with ParseInt and applies its
-    // own filter.
+    // Only a line that the fill pass takes as a definition decides a value column.
+    const ParmLine parsed = ClassifyLine(model.csv[1]);
+    if (parsed.kind == LineKind::kDefinition) {
+      ReadFileName(model, definition);
+      counts.value_columns[static_cast<size_t>(parsed.file_nr)] = FirstValueColumn(definition);
+    }
+    // The counts below only size storage and ask for the catalogue, so they read column 1 more
+    // loosely than ClassifyLine does.
     const int32_t v = LeadingInt(model.csv[1]);
     if (v == kCatalogueFileNr) counts.catalogue_wanted = true;
     if (v >= kInternalRecordBase) {
@@ -98,7 +147,8 @@
   if (!model.slash[1].empty() && !ParseInt(model.slash[1], owner)) return false;
   file.DependsOnFileNr = owner;
   file.DependsonCode.assign(model.slash[2]);
-  // An owner outside 0..MaxFileNr is kept as a number but marks no file.
+  // An owner outside 0..MaxFileNr is kept as a number but marks no file. The owner's own line may
+  // still follow; ReadDefinition keeps the mark.
   if (owner >= 0 && owner <= model.MaxFileNr()) {
     model.files[static_cast<size_t>(owner)].ReferencedByFile = true;
   }
@@ -109,19 +159,15 @@
   TmyParmRec& file = model.files[static_cast<size_t>(fileNr)];
   file.Defined = true;
   file.TabName.assign(model.csv[2]);
-  file.RecCount = 0;
   file.Title.assign(model.csv[3]);
   file.EditValue.assign(model.csv[4]);
-  model.slash.SplitSlash(model.csv[5]);
-  file.FileName.assign(model.slash[1]);
-  file.FilenameParm = Padded(model.slash[2], 2);
-  file.RecordCode.assign(model.slash[3]);
+  ReadFileName(model, file);
   file.HelpContext = LeadingInt(model.csv[6]);
   // Cleared before column 7 is read, so a definition that stops on a bad owner number keeps no
-  // dependency.
+  // dependency. RecCount and ReferencedByFile are not reset: they come from other lines, which
+  // may stand above this one, and start as 0 and false in a cleared model.
   file.DependsOnFileNr = 0;
   file.DependsonCode.clear();
-  file.ReferencedByFile = false;
   if (!ReadDependency(model, file)) return;
   ReadKeyDef(model, file);
   ReadFields(model, file);
@@ -143,34 +189,23 @@
   ++model.files[kCatalogueFileNr].RecCount;
 }
 
-// A record line "1000 + f,..." of internal file f. Its values start after the
-// number, as the lines of a data file start after their record code, unless f
-// names a record code of its own without the "I" flag: then, as in a data
-// file of such a definition, they start at column 1.
-void AddInternalRecord(EditorModel& model, int32_t fileNr) {
-  const TmyParmRec& file = model.files[static_cast<size_t>(fileNr)];
-  const bool after_number = file.LinesCarryRecordCode() || file.RecordCode.empty();
-  AddRecordFromLine(model, fileNr, after_number ? 2 : 1);
-}
-
 void FillFromParameterLines(EditorModel& model, LineReader& reader, const std::string& path,
-                            bool catalogue_wanted) {
+                            const ParmCounts& counts) {
   const std::string name = "Parameter file " + path;
   std::string_view line;
   while (NextLine(reader, line, name)) {
     model.csv.SplitCsv(line);
-    int32_t v = 0;
-    // Column 1 must be a whole number. Negatives and exactly 1000 are skipped: "1005" adds a
-    // record to internal file 5, while "1000" adds nothing.
-    if (!ParseInt(model.csv[1], v) || v < 0 || v == kInternalRecordBase) continue;
-    if (v < kInternalRecordBase) {
-      ReadDefinition(model, v);
+    const ParmLine parsed = ClassifyLine(model.csv[1]);
+    const int32_t fileNr = parsed.file_nr;
+    if (parsed.kind == LineKind::kDefinition) {
+      ReadDefinition(model, fileNr);
       // File 1's own line and definitions without a tab name get no catalogue record.
-      if (catalogue_wanted && v != kCatalogueFileNr && !model.csv[2].empty()) {
-        AddCatalogueRecord(model, v);
+      if (counts.catalogue_wanted && fileNr != kCatalogueFileNr && !model.csv[2].empty()) {
+        AddCatalogueRecord(model, fileNr);
       }
-    } else if (v - kInternalRecordBase <= model.MaxFileNr()) {
-      AddInternalRecord(model, v - kInternalRecordBase);
+    } else if (parsed.kind == LineKind::kInternalRecord && fileNr <= model.MaxFileNr()) {
+      // The definition may still follow, so the column comes from the first pass.
+      AddRecordFromLine(model, fileNr, counts.value_columns[static_cast<size_t>(fileNr)]);
     }
   }
 }
@@ -197,7 +232,7 @@
 
   // Unlike the first open, a failed reopen throws at once without asking the host.
   if (!reader.Open(path)) throw EditorFailure(WithSystemError("Parameter file " + path));
-  FillFromParameterLines(model, reader, path, counts.catalogue_wanted);
+  FillFromParameterLines(model, reader, path, counts);
   if (reader.Failed()) throw EditorFailure("Parameter file " + path + " could not be read");
 }
 
